In the program's scanf, the rules for what a call returns are spread over the main scan loop. Input that runs out, input that does not fit and a literal mismatch each have their own result, and every conversion spells out its own early returns and its own counting. A slip in one of them would make a reader of a game file accept or reject the wrong input. Please restructure this so that the return rules stand in one place and each conversion reads on its own. Callers must notice nothing: return values, stored values and the characters left in the stream stay as they are.

The loop in scan() does two jobs at once. It reads characters for each conversion, and it decides what dfile_scanf returns when something goes wrong. The second job has fixed rules, but no single piece of code states them. They are scattered over the branches as `return -1`, `return ended()` and `return count`, with a separate count++ wherever a value is stored.

There are three ways for input to end a call. When it runs out before a conversion, the result is the count so far, or -1 if nothing is stored yet; the `ended` lambda computes this, and four branches call it. When a conversion finds nothing it can take, the result is the plain count. When a literal does not match, the result is -1 even if values are already stored. That last rule appears twice, once for ordinary literal characters and once for "%%".

The callers depend on these distinctions. The terrain loader loops while a call returns exactly 6, the model reader wants exactly 2 from "%d %1023s", and many places test for 1. A conversion that returned `count` where it should return `ended()` would compile cleanly and only show on truncated files. The present code gets this right, but each branch has to get it right separately.

The number converters add a second convention. dfile_scan_int and scan_decimal return 0 or 1, and the caller in the switch then combines that with `suppress` to decide whether to count. The text conversions decide the same thing by testing `out`. So the fact that a value was stored is worked out differently depending on the branch.

I want each conversion to report what happened and leave the return value to someone else. Five results are enough: a value was stored, the step passed without storing, the input did not fit, the input ended, or a literal did not match. I call the type Result and give its values a RESULT_ prefix, in the same plain enum form as Size. A single function, go_on, turns a Result into a change of the count and a decision to continue or end.

A smaller alternative is to keep the switch as it is and add another lambda beside `ended` for the mismatch case. That names the rules but still leaves every branch to choose between return statements. Another is to let each converter return the final number directly. That would push `count` into all of them, which is the coupling I want to remove. Returning a result and interpreting it once avoids both.

The interpretation itself is short. RESULT_STORED increments the count and continues, and RESULT_PASSED just continues. RESULT_STOP ends with the count untouched. RESULT_INPUT_END changes the count to -1 only when it is 0, which equals the lambda's `count > 0 ? count : -1` because the count is never negative while the scan is running. RESULT_MISMATCH sets it to -1 unconditionally. After go_on returns false, scan() simply returns `count`.

Take "%d,%d" on the input "5;6". Today the first conversion stores 5 and raises the count to 1, then the comma is compared with ';' and the function returns -1. With the new code the first conversion reports RESULT_STORED, the count becomes 1, and scan_literal reports RESULT_MISMATCH without consuming anything. go_on sets the count to -1, so the caller gets -1, the 5 is stored, and the ';' is still the next character.

Now take "%d %1023s" on the input "12". Today the number is stored and the count is 1; the "%1023s" branch skips whitespace, finds the end and returns `ended()`, which is 1. With the new code scan_word reports RESULT_INPUT_END, go_on sees a count of 1 and leaves it, and the call returns 1 again. On completely empty input the first conversion reports the same result with a count of 0, so the call returns -1, as it does now.

Numbers and words both skip whitespace and then check for the end of input. I put that pair in find_field and let dfile_scan_int, scan_decimal and scan_word call it first. "%c" and "%[" must not use it, because whitespace is ordinary input for them. Their functions therefore only peek. "%c" still reports the end of input in the middle of its width, after the characters before it have been written to the buffer.

The order of argument access needs care. A suppressed conversion has no pointer in the argument list, so nothing may call va_arg for it. The new functions take the Scan by reference, as the number converters already do, so one argument list advances through all of them. For text I keep deciding by whether `out` is set, and scan_decimal still leaves before its switch when `suppress` is true.

Some returns stay directly in scan(): a "%[" whose set is never closed, an assigned "%s" or "%[" without a width, and a conversion letter that is not supported. These are faults in the format rather than in the input, and they all return the plain count. The width check for "%s" and "%[" also has to remain ahead of any input or argument being taken, and it needs the format text for its message. Moving it into the text functions would only mean passing `format` along.

In the switch itself each number conversion can now name its base directly, which replaces the chained conditional that maps letters to 10, 0, 8 and 16. The "%n" case needs no change in its body, because `result` starts as RESULT_PASSED and "%n" does not count. "%%" goes through scan_literal, the same function as any other literal character. At the end of the input peek gives -1, which no unsigned char equals, so the separate `c < 0` test is not needed there.

Since nothing observable is meant to change, the existing scanf tests should pass as they stand, and that is the main check. If I strengthen them, I would pin the combinations where the rules differ: a mismatch after a stored value gives -1, the end of input after a stored value gives the count, and "%*d %d" on "7" gives -1 because the suppressed number is not counted. An empty "%[" match after one stored value should give 1 and leave the refusing character in the stream.

@@ -35,6 +35,22 @@
 
 void skip_space(Scan& sc) {
     for (int c = peek(sc); c >= 0 && isspace(c); c = peek(sc)) consume(sc);
+}
+
+// How one literal or conversion of the format went. The functions below only report it; go_on()
+// alone turns it into what dfile_scanf returns.
+enum Result {
+    RESULT_STORED,     // a value was stored, which counts
+    RESULT_PASSED,     // matched, with nothing to count (a literal, "*", %n)
+    RESULT_STOP,       // the input does not fit the conversion
+    RESULT_INPUT_END,  // the input ended before the conversion was done
+    RESULT_MISMATCH    // the input differs from a literal
+};
+
+// Skips the whitespace before a number or a word; false when the input ends there.
+bool find_field(Scan& sc) {
+    skip_space(sc);
+    return peek(sc) >= 0;
 }
 
 int digit_value(int c) {
@@ -68,9 +84,10 @@
     return c == '-';
 }
 
-// 0: no digit, 1: converted. The value wraps (an int receives the 32-bit
-// wrapped value).
-int dfile_scan_int(Scan& sc, int base, long width, bool suppress, Size size) {
+// The integer conversions, with base 0 for %i. Without a digit the result is RESULT_STOP. The
+// value wraps (an int receives the 32-bit wrapped value).
+Result dfile_scan_int(Scan& sc, int base, long width, bool suppress, Size size) {
+    if (!find_field(sc)) return RESULT_INPUT_END;
     if (width == 0) width = kNoWidth;
     bool negative = take_sign(sc, &width);
     int digits = 0;
@@ -107,11 +124,12 @@
         digits++;
         width--;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return RESULT_STOP;
     // Negation modulo 2^64: 1 becomes 64 one bits, which store_int cuts to -1 in every size.
     if (negative) value = 0 - value;
-    if (!suppress) store_int(sc, size, value);
-    return 1;
+    if (suppress) return RESULT_PASSED;
+    store_int(sc, size, value);
+    return RESULT_STORED;
 }
 
 // 10^(2^k) for k = 0..12.
@@ -143,7 +161,8 @@
 }
 
 // The decimal conversion of %f, in extended precision.
-int scan_decimal(Scan& sc, long width, bool suppress, Size size) {
+Result scan_decimal(Scan& sc, long width, bool suppress, Size size) {
+    if (!find_field(sc)) return RESULT_INPUT_END;
     if (width == 0) width = kNoWidth;
     bool negative = take_sign(sc, &width);
     int c;
@@ -184,7 +203,7 @@
         // Joins both exponents: "1.25e3" has mantissa 125 and -2 + 3 = 1, which makes 1250.
         exponent += exp_negative ? -e : e;
     }
-    if (!seen) return 0;
+    if (!seen) return RESULT_STOP;
     // A zero mantissa is 0 whatever the exponent: 0 x an infinite scale
     // ("0e5000") would be NaN. A mantissa of more digits than the range
     // holds times a vanishing scale is as meaningless, and reads as 0 too.
@@ -195,14 +214,14 @@
     }
     if (negative) v = -v;
     // Must come before any va_arg: a suppressed conversion has no pointer in the argument list.
-    if (suppress) return 1;
+    if (suppress) return RESULT_PASSED;
     switch (size) {
         case SIZE_LONG: *va_arg(sc.args, double*) = narrow<double>(v, DBL_MAX); break;
         case SIZE_LONG_LONG:
         case SIZE_LONG_DOUBLE: *va_arg(sc.args, long double*) = v; break;
         default: *va_arg(sc.args, float*) = narrow<float>(v, FLT_MAX); break;
     }
-    return 1;
+    return RESULT_STORED;
 }
 
 // Reads the set of a "%[" conversion into member[]; returns the format
@@ -262,6 +281,62 @@
     kobl_log("dfile_scanf: \"%%s\" or \"%%[\" without a width in \"%.200s\"\n", format);
 }
 
+// One character of the format that the input must repeat.
+Result scan_literal(Scan& sc, unsigned char expected) {
+    // The end of the input is -1, which equals no unsigned char.
+    if (peek(sc) != expected) return RESULT_MISMATCH;
+    consume(sc);
+    return RESULT_PASSED;
+}
+
+// %s: the characters up to the next whitespace.
+Result scan_word(Scan& sc, long width, bool suppress) {
+    if (!find_field(sc)) return RESULT_INPUT_END;
+    char* out = suppress ? nullptr : va_arg(sc.args, char*);
+    // The number taken needs no check: the next character is known to exist and not to be a
+    // space, so at least one is taken.
+    take_run(sc, out, width, [](int c) { return !isspace(c); });
+    return out ? RESULT_STORED : RESULT_PASSED;
+}
+
+// %c takes exactly `width` characters (one when none was given), whitespace included, and adds no
+// terminator.
+Result scan_chars(Scan& sc, long width, bool suppress) {
+    if (width == 0) width = 1;
+    char* out = suppress ? nullptr : va_arg(sc.args, char*);
+    for (long n = 0; n < width; n++) {
+        int c = peek(sc);
+        if (c < 0) return RESULT_INPUT_END;
+        if (out) out[n] = char(c);
+        consume(sc);
+    }
+    return out ? RESULT_STORED : RESULT_PASSED;
+}
+
+// %[: the characters in member[]. Whitespace is not skipped first, so a set can match or refuse
+// it; an empty match ends the scan.
+Result scan_set(Scan& sc, const bool member[256], long width, bool suppress) {
+    if (peek(sc) < 0) return RESULT_INPUT_END;
+    char* out = suppress ? nullptr : va_arg(sc.args, char*);
+    if (take_run(sc, out, width, [member](int c) { return member[c]; }) == 0) return RESULT_STOP;
+    return out ? RESULT_STORED : RESULT_PASSED;
+}
+
+// Applies one result to the count of values stored. True when the scan goes on; false when it
+// ends, and *count is then what dfile_scanf returns.
+bool go_on(Result result, int* count) {
+    switch (result) {
+        case RESULT_STORED: (*count)++; return true;
+        case RESULT_PASSED: return true;
+        case RESULT_STOP: return false;
+        case RESULT_INPUT_END:
+            if (*count == 0) *count = -1;
+            return false;
+        case RESULT_MISMATCH: *count = -1; return false;
+    }
+    return false;
+}
+
 // Returns the number of conversions stored. Input that ends before a conversion gives -1 if none
 // was stored yet, and input that does not fit a conversion gives the count so far: for "%d", empty
 // input returns -1 and "abc" returns 0. A literal mismatch returns -1 even after stored values:
@@ -269,7 +344,6 @@
 int scan(Scan& sc, const char* format) {
     const unsigned char* f = reinterpret_cast<const unsigned char*>(format);
     int count = 0;
-    auto ended = [&count] { return count > 0 ? count : -1; };
     while (*f) {
         // Matches any amount of whitespace, including none, so the end of the input is no failure
         // here.
@@ -279,9 +353,7 @@
             continue;
         }
         if (*f != '%') {
-            int c = peek(sc);
-            if (c < 0 || c != *f) return -1;
-            consume(sc);
+            if (!go_on(scan_literal(sc, *f), &count)) return count;
             f++;
             continue;
         }
@@ -316,22 +388,16 @@
         unsigned char conversion = *f;
         if (!conversion) return count;
         f++;
+        // A fault in the format returns the count from inside the switch; whatever the input does
+        // is left to go_on() below it.
+        Result result = RESULT_PASSED;
         switch (conversion) {
-            case 'd':
-            case 'i':
-            case 'o':
+            case 'd': result = dfile_scan_int(sc, 10, width, suppress, size); break;
+            case 'i': result = dfile_scan_int(sc, 0, width, suppress, size); break;
+            case 'o': result = dfile_scan_int(sc, 8, width, suppress, size); break;
             case 'x':
-            case 'X':
-            case 'f': {
-                skip_space(sc);
-                if (peek(sc) < 0) return ended();
-                int base = conversion == 'd' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
-                int r = conversion == 'f' ? scan_decimal(sc, width, suppress, size)
-                                          : dfile_scan_int(sc, base, width, suppress, size);
-                if (r == 0) return count;
-                if (!suppress) count++;
-                break;
-            }
+            case 'X': result = dfile_scan_int(sc, 16, width, suppress, size); break;
+            case 'f': result = scan_decimal(sc, width, suppress, size); break;
             case 's': {
                 // Checked before input or an argument is taken: without a width, the input alone
                 // would decide how far the buffer is written.
@@ -339,29 +405,10 @@
                     refuse_unbounded(format);
                     return count;
                 }
-                skip_space(sc);
-                if (peek(sc) < 0) return ended();
-                char* out = suppress ? nullptr : va_arg(sc.args, char*);
-                // The result needs no check: the next character is known to exist and not to be a
-                // space, so at least one is taken.
-                take_run(sc, out, width, [](int c) { return !isspace(c); });
-                if (out) count++;
+                result = scan_word(sc, width, suppress);
                 break;
             }
-            case 'c': {
-                // %c takes exactly this many characters, whitespace included, and adds no
-                // terminator.
-                if (width == 0) width = 1;
-                char* out = suppress ? nullptr : va_arg(sc.args, char*);
-                for (long n = 0; n < width; n++) {
-                    int c = peek(sc);
-                    if (c < 0) return ended();
-                    if (out) out[n] = char(c);
-                    consume(sc);
-                }
-                if (out) count++;
-                break;
-            }
+            case 'c': result = scan_chars(sc, width, suppress); break;
             case '[': {
                 bool member[256];
                 f = parse_set(f, member);
@@ -370,12 +417,7 @@
                     refuse_unbounded(format);
                     return count;
                 }
-                if (peek(sc) < 0) return ended();
-                char* out = suppress ? nullptr : va_arg(sc.args, char*);
-                // Whitespace is not skipped first, so a set can match or refuse it; an empty match
-                // ends the scan.
-                if (take_run(sc, out, width, [&member](int c) { return member[c]; }) == 0) return count;
-                if (out) count++;
+                result = scan_set(sc, member, width, suppress);
                 break;
             }
             case 'n':
@@ -383,14 +425,11 @@
                 // 3.
                 if (!suppress) store_int(sc, size, uint64_t(sc.consumed));
                 break;
-            case '%': {
-                if (peek(sc) != '%') return -1;
-                consume(sc);
-                break;
-            }
+            case '%': result = scan_literal(sc, '%'); break;
             default:
                 return count;
         }
+        if (!go_on(result, &count)) return count;
     }
     return count;
 }
